The keyboard tests for the palette strip check which bytes change and where the view ends up, but not which byte is still selected or where the focus ring stands. One row claims to cover Home and End, yet types End only. On the grid, the ring for a waiting first digit is checked in the top row only. Please have the tests pin the selected byte after the strip's keys, Home on the strip, the ring's place on the strip, and the grid's digit ring below the top row, so that a misplaced ring or moved selection fails.

The stripKeys test types a sequence of keys and then makes two comparisons: the bytes that differ from the ramp, and the view address. Its data has four columns, clicked, keys, changed and view. That describes the outcome of storing a colour well, but it leaves out two things a keyboard user depends on: which byte is selected when the keys are done, and which colour on the strip carries the focus ring.

The missing selection matters because the bytes alone cannot show it. Take the row that clicks 0x21 and types "Tab Right Return". It expects "21=22" and view 0. If Return stored the colour and then moved the selection on to 0x22, both comparisons would still hold, and the next colour the user picks would go to the wrong byte. With the expected cursor 0x21 beside them, that row fails as it should.

So I add a cursor column to stripKeys and give every row a value. Most rows end on the byte that was clicked, because the strip's own keys act on its focus, and Up and Page Down move only the view. The exception is the row that tabs back to the grid and types Right there: it ends on 0x22, which its expected change "22=01" already implies.

The row called "Home and End keep to the row" types "Tab End Return" and nothing else. Home is therefore named but never pressed on the strip by these rows. I keep the End sequence with its expectation under a name that fits it, and give Home a row of its own. That row clicks 0x2A and types "Tab Home Return". The strip's focus starts on colour 0x2A, Home takes it to 0x20, and Return gives "2A=20".

I start Home from 0x2A on purpose. From 0x21, Home and Left would both reach 0x20, so the row could not tell them apart. From 0x2A, Left would store 0x29 and a Home that jumped to the strip's first colour would store 0x00. Only a Home that keeps to its row stores 0x20.

Next comes the ring. In the stripKeys rows its place is inferred from what Return or Space stores afterwards. That shows where the key handling believes the focus is, but not where the picture draws the ring, and the two could drift apart. ImageWidget has KeyboardFocus, which returns the ring's rectangle, so a test can ask for it directly without storing anything.

I considered adding a ring column to stripKeys as well, but it fits badly. One row ends on the grid, where the strip has no ring, and the row that types "0 f" raises the question of whether the ring follows a typed colour number. These lines do not settle that, and I do not want to pin a guess. A separate data-driven test, stripRingFollowsTheKeys, can hold exactly the sequences whose outcome is settled.

Its rows start with Tab and Shift+Tab from 0x21, then go through Right, Left, End, Home and the step from 0x2F into the next row. Shift+Right, Page Down and Up must leave the ring alone, and Return and Space must leave it on the colour they stored. I add no row for Right on the last colour or Left on the first, because whether the focus stops or wraps there still has to be checked, and a test should not decide it by accident.

One row separates colour from address. Clicking 0x75 selects a byte that holds 0x35, since ColourRamp stores the index modulo 64. The ring must then be on colour 0x35, so its rectangle starts at (81, 49) and is 14 pixels wide and high. In the other rows the clicked address is below 0x40 and equals the colour, so code that placed the ring by address would pass all of them.

Each of these cases also checks that the strip has no ring before the keys are typed, that the strip holds the focus afterwards, and that one more Tab takes the ring off again. The first check keeps a leftover ring from passing as the result of the keys. The last one makes every sequence end with the strip clean, wherever the ring had been.

To avoid writing out the rectangle each time, I add a small helper, RingInSquare, next to the other helpers in the anonymous namespace. It turns a square's index into the 14 by 14 rectangle one pixel inside that square. The grid and the strip both lay out their squares 16 to a row, so one function serves both. For square 2 it gives the same rectangle as the present QRect(2 * 16 + 1, 1, 14, 14), so replacing that expression keeps the check as strict as it is.

A rectangle alone says nothing about pixels, so I tie the two together in the case that compares byMouse with byKeys. It types "Tab Right", and the focused square it then looks at is at column 6, row 2, which is 0x26. I check there that no ring exists after the mouse press and that KeyboardFocus is RingInSquare(0x26) after the keys. The pixel loop that follows examines the same square, so the reported rectangle and the painted one are held to each other.

The grid's ring for a waiting digit has a gap of its own. The present check types "1" while the selected byte is in the top row, where the vertical offset is always 1. A ring that ignored the row would pass. Typing Up moves the view back one row, from 0x20 to 0x10, so the selected byte 0x22 now sits in cell 0x12. A "1" typed then must put the ring at (33, 17), and Esc must remove it again.

I reach that second row with Up rather than with a click, because the grid's ring is meant for keyboard users, and a mouse press in between could bring in a question this check is not about. I also compare the view address with 0x10 first, so that if the scroll step is wrong, the failure points there and not at the ring. All of this is test code only: the program's behaviour stays as it is, and the existing key sequences and their expectations remain.

@@ -23,6 +23,8 @@
     void pressAfterAKeyAgreesEverywhere();
     void stripKeys_data();
     void stripKeys();
+    void stripRingFollowsTheKeys_data();
+    void stripRingFollowsTheKeys();
     void focusRingShowsOnlyForTheKeyboard();
     void focusRingComesBackWithTheWindow();
     void keysWithoutAFile();
@@ -42,6 +44,12 @@
     const QPoint at(cell % 16 * 16 + 8, cell / 16 * 16 + 8);
     QTest::mousePress(form.ImageRom, Qt::LeftButton, {}, at);
     QTest::mouseRelease(form.ImageRom, Qt::LeftButton, {}, at);
+}
+
+// Where the keyboard focus rings a square of the grid or the strip: one pixel inside its edge.
+QRect RingInSquare(int square)
+{
+    return QRect(square % 16 * 16 + 1, square / 16 * 16 + 1, 14, 14);
 }
 
 // The bytes that differ from the ramp, as "address=value" pairs.
@@ -154,18 +162,20 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<int>("view");
-    QTest::newRow("Enter stores the focused colour") << 0x21 << "Tab Right Return" << "21=22" << 0;
-    QTest::newRow("Space too") << 0x21 << "Tab Right Right Space" << "21=23" << 0;
-    QTest::newRow("Right runs on into the next row") << 0x2F << "Tab Right Return" << "2F=30" << 0;
-    QTest::newRow("Home and End keep to the row") << 0x21 << "Tab End Return" << "21=2F" << 0;
-    QTest::newRow("digits store the colour they name") << 0x21 << "Tab 0 f" << "21=0F" << 0;
-    QTest::newRow("refused digits store nothing") << 0x21 << "Tab 5 0 Return" << "" << 0;
-    QTest::newRow("Page Down forgets a lone digit") << 0x21 << "Tab 1 PgDn 5" << "" << 0x100;
-    QTest::newRow("Up stays the view command") << 0x21 << "PgDn Tab Up" << "" << 0xF0;
-    QTest::newRow("Page Down stays the view command") << 0x21 << "Tab PgDn Left Return" << "21=20" << 0x100;
-    QTest::newRow("Shift+Right does nothing") << 0x21 << "Tab Shift+Right Return" << "" << 0;
-    QTest::newRow("Tab goes back to the grid") << 0x21 << "Tab Tab Right 0 1" << "22=01" << 0;
-    QTest::newRow("Shift+Tab reaches the strip too") << 0x21 << "Backtab Right Return" << "21=22" << 0;
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("Enter stores the focused colour") << 0x21 << "Tab Right Return" << "21=22" << 0 << 0x21;
+    QTest::newRow("Space too") << 0x21 << "Tab Right Right Space" << "21=23" << 0 << 0x21;
+    QTest::newRow("Right runs on into the next row") << 0x2F << "Tab Right Return" << "2F=30" << 0 << 0x2F;
+    QTest::newRow("End keeps to the row") << 0x21 << "Tab End Return" << "21=2F" << 0 << 0x21;
+    QTest::newRow("Home keeps to the row") << 0x2A << "Tab Home Return" << "2A=20" << 0 << 0x2A;
+    QTest::newRow("digits store the colour they name") << 0x21 << "Tab 0 f" << "21=0F" << 0 << 0x21;
+    QTest::newRow("refused digits store nothing") << 0x21 << "Tab 5 0 Return" << "" << 0 << 0x21;
+    QTest::newRow("Page Down forgets a lone digit") << 0x21 << "Tab 1 PgDn 5" << "" << 0x100 << 0x21;
+    QTest::newRow("Up stays the view command") << 0x21 << "PgDn Tab Up" << "" << 0xF0 << 0x21;
+    QTest::newRow("Page Down stays the view command") << 0x21 << "Tab PgDn Left Return" << "21=20" << 0x100 << 0x21;
+    QTest::newRow("Shift+Right does nothing") << 0x21 << "Tab Shift+Right Return" << "" << 0 << 0x21;
+    QTest::newRow("Tab goes back to the grid") << 0x21 << "Tab Tab Right 0 1" << "22=01" << 0 << 0x22;
+    QTest::newRow("Shift+Tab reaches the strip too") << 0x21 << "Backtab Right Return" << "21=22" << 0 << 0x21;
 }
 
 void tst_Keyboard::stripKeys()
@@ -174,12 +184,54 @@
     QFETCH(QString, keys);
     QFETCH(QString, changed);
     QFETCH(int, view);
+    QFETCH(int, cursor);
     TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("game.nes"), ColourRamp(FileSize))});
     ClickCell(form, clicked);
 
     TypeKeys(&form, keys);
     QCOMPARE(ChangedBytes(form.State()), changed);
     QCOMPARE(form.View().ViewAddress, view);
+    QCOMPARE(form.State().CursorAddress, cursor);
+}
+
+// The colour the ring is on after the keys, read from the ring itself and not from what Enter
+// would store: the selected byte's colour at first, then wherever the strip's own keys take it.
+// The keys that move the view leave it where it is, and Tab takes it off the strip.
+void tst_Keyboard::stripRingFollowsTheKeys_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("ringed");
+    QTest::newRow("Tab starts on the selected byte's colour") << 0x21 << "Tab" << 0x21;
+    QTest::newRow("Shift+Tab too") << 0x21 << "Backtab" << 0x21;
+    QTest::newRow("the byte's colour counts, not its address") << 0x75 << "Tab" << 0x35;
+    QTest::newRow("Right") << 0x21 << "Tab Right" << 0x22;
+    QTest::newRow("Left") << 0x21 << "Tab Left" << 0x20;
+    QTest::newRow("Right into the next row") << 0x2F << "Tab Right" << 0x30;
+    QTest::newRow("End") << 0x21 << "Tab End" << 0x2F;
+    QTest::newRow("Home") << 0x2A << "Tab Home" << 0x20;
+    QTest::newRow("Shift+Right leaves it") << 0x21 << "Tab Shift+Right" << 0x21;
+    QTest::newRow("Page Down leaves it") << 0x21 << "Tab Right PgDn" << 0x22;
+    QTest::newRow("Up leaves it") << 0x21 << "PgDn Tab Right Up" << 0x22;
+    QTest::newRow("Enter leaves it on the stored colour") << 0x21 << "Tab Right Return" << 0x22;
+    QTest::newRow("Space leaves it on the stored colour") << 0x21 << "Tab Right Right Space" << 0x23;
+}
+
+void tst_Keyboard::stripRingFollowsTheKeys()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, keys);
+    QFETCH(int, ringed);
+    TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("game.nes"), ColourRamp(FileSize))});
+    ClickCell(form, clicked);
+    QVERIFY(!form.ImagePal->KeyboardFocus().has_value());
+
+    TypeKeys(&form, keys);
+    QVERIFY(form.ImagePal->hasFocus());
+    QCOMPARE(form.ImagePal->KeyboardFocus(), std::optional(RingInSquare(ringed)));
+
+    TypeKeys(&form, QStringLiteral("Tab"));
+    QVERIFY(!form.ImagePal->KeyboardFocus().has_value());
 }
 
 // Without Tab the strip never takes the focus, so a mouse user sees exactly what they saw; with it
@@ -191,10 +243,12 @@
     QTest::mousePress(form.ImagePal, Qt::LeftButton, {}, QPoint(5 * 16 + 8, 2 * 16 + 8));
     QTest::mouseRelease(form.ImagePal, Qt::LeftButton, {}, QPoint(5 * 16 + 8, 2 * 16 + 8));
     QVERIFY(form.ImageRom->hasFocus());
+    QVERIFY(!form.ImagePal->KeyboardFocus().has_value());
     const QImage byMouse = form.ImagePal->Shown().copy();
 
     TypeKeys(&form, QStringLiteral("Tab Right"));
     QVERIFY(form.ImagePal->hasFocus());
+    QCOMPARE(form.ImagePal->KeyboardFocus(), std::optional(RingInSquare(0x26)));
     const QImage byKeys = form.ImagePal->Shown().copy();
     const QRect focused(6 * 16, 2 * 16, 16, 16);
     for (int y = 0; y < byKeys.height(); ++y) {
@@ -314,7 +368,14 @@
     // A first digit waiting for its second rings the selected byte, 0x22 in the top row since Right
     // brought the view to it, until another key.
     TypeKeys(&form, QStringLiteral("1"));
-    QCOMPARE(form.ImageRom->KeyboardFocus(), std::optional(QRect(2 * 16 + 1, 1, 14, 14)));
+    QCOMPARE(form.ImageRom->KeyboardFocus(), std::optional(RingInSquare(0x02)));
+    TypeKeys(&form, QStringLiteral("Esc"));
+    QVERIFY(!form.ImageRom->KeyboardFocus().has_value());
+
+    // With the view one row further up the same byte is in the second row, and so is its ring.
+    TypeKeys(&form, QStringLiteral("Up 1"));
+    QCOMPARE(form.View().ViewAddress, 0x10);
+    QCOMPARE(form.ImageRom->KeyboardFocus(), std::optional(RingInSquare(0x12)));
     TypeKeys(&form, QStringLiteral("Esc"));
     QVERIFY(!form.ImageRom->KeyboardFocus().has_value());
 }
